When a camera ends a plain image early, the trailer says how many lines were really sent. If the last data packet of such a block is lost, the reported size ignores that count and runs to the full image size or to the end of a full packet, so bytes that were never sent are reported missing. The size should follow the trailer's line count when it fits. It should do so too when no packet payload is known. A lone data packet of uncertain place should be kept when it ends exactly where the counted lines end.

The weak spot is how `extent()` treats a block whose trailer has come but whose last data packet has not. It tries the trailer's chunk length, then the expected size, and settles for the full packet end when neither falls within the packet. The trailer's `height`, which the `Trailer` struct describes as the lines that were really sent, is not among the candidates. For a plain image that ended early, this number says most directly where the payload stops.

Take a Mono8 image of 100 by 100 pixels without padding, a packet payload of 1500 bytes, and a trailer that counts 50 lines. The payload is 5000 bytes in four data packets, the last of which starts at 4500. If packet 4 is lost, the expected size of 10000 lies beyond that packet, so the present code returns its full end, 6000. With the line count as a candidate the result is 5000, because 5000 is above 4500 and not above 6000. The gap is then 500 bytes instead of 1500.

The other failure needs only a slightly shortened image. With 95 lines of the same shape, the last packet is number 7 and covers 9000 to 10500. The expected size of 10000 falls within it, so the present code returns 10000 although 9500 bytes were sent. The line count therefore has to be tried before the expected size, not after it. I keep the chunk length in front, since it states bytes of payload directly, and I keep the expected size as a later candidate for trailers whose line count does not fit the packet.

I considered shortening `expectedBytes()` itself. Its result also serves to estimate how many packets a block has, and replacing it would lose the full size as a fallback when the shortened one does not fit. A separate helper in the anonymous namespace leaves that function alone. It also needs no new declaration in the header, because `extent()` and `forgetUnplaced()` can pass it the leader, the trailer, the assumed geometry and the buffer size.

The helper has to be strict about when it answers. It deals with plain images only, taking the payload type from the leader first and from the trailer otherwise. It uses the leader's geometry when there is one and the assumed geometry when there is not. A line count of zero, or one that is not below the shape's height, gives no value, so the candidates are then the same as today. A size of zero or one larger than the buffer gives no value either. The zero check matters when the settings hold no usable geometry, because a zero must not displace the expected size.

Two further places have the same need. When `m_packetPayload` is 0, `extent()` returns the expected size as a guess. The shortened size is the better guess there, but it stays marked as not known, since no packet confirms it. In the 50-line example that guess goes from 10000 to 5000.

In `forgetUnplaced()`, a single data packet whose place is unsure is kept if it ends exactly at the expected size. Suppose packet 4 of the 50-line image is the only one to arrive, with 500 bytes. It ends at 5000, which is not 10000, so the present code erases it if its place is unsure. The end of the counted lines is the same kind of evidence, so I accept an exact match with it as well. The count, uncertainty, first-id and arrival checks still come first and keep their meaning.

Tests should pin the 50-line and 95-line blocks with the last packet lost, checking size and missing ranges, each with a leader and with only the assumed geometry. Another should cover a block with no known packet payload, and one a lone final packet that must survive. A trailer with a line count of zero, one with the full height and one whose shortened size misses the last packet should all give what they give today. Callers will notice smaller sizes and shorter missing ranges for shortened images. The geometry they receive probably changes in some of these cases too, because the extent is also used to judge the leader.

@@ -21,6 +21,27 @@
 
 bool isUnderstood(std::uint16_t payloadType) {
     return isImage(payloadType) || hasChunks(payloadType);
+}
+
+// Bytes of a plain image of which the trailer counts fewer lines than its shape has; nothing when it
+// does not, or when the size is zero or does not fit the buffer. The leader's shape goes before the
+// assumed one.
+std::optional<std::uint64_t> shortenedBytes(const std::optional<Leader>& leader,
+                                            const std::optional<Trailer>& trailer, Geometry shape,
+                                            std::size_t room) {
+    if (!trailer || (leader ? leader->payloadType : trailer->payloadType) != kImage) {
+        return std::nullopt;
+    }
+    if (leader && leader->geometry) {
+        shape = *leader->geometry;
+    }
+    const std::uint32_t sent = trailer->height.value_or(0);
+    if (sent == 0 || sent >= shape.height) {
+        return std::nullopt;
+    }
+    shape.height = sent;
+    const std::uint64_t bytes = imageBytes(shape);
+    return bytes != 0 && bytes <= room ? std::optional<std::uint64_t>(bytes) : std::nullopt;
 }
 
 } // namespace
@@ -54,8 +75,9 @@
     if (last == 0) {
         return m_trailer ? Extent{0, true} : Extent{expected, false};
     }
+    const auto shortened = shortenedBytes(m_leader, m_trailer, m_assumed, m_buffer.size);
     if (m_packetPayload == 0) {
-        return {expected, false};
+        return {shortened.value_or(expected), false};
     }
     // The end of the last data packet: its offset plus the short packet's size when it is the
     // short one, else a full packet payload.
@@ -66,12 +88,16 @@
         const bool known = m_shortId == last || end == expected;
         return {known ? end : std::max(end, expected), known};
     }
-    // A missing last packet has no known size. Its end is the trailer's chunk length if that falls
-    // within the packet, else the expected size if it does, else the full packet end.
+    // A missing last packet has no known size. Its end is the first of these that falls within the
+    // packet: the trailer's chunk length, the end of the lines it counts, the expected size. When none
+    // does, it is the full packet end.
     if (isMissing(last)) {
-        const auto fits = [&](std::uint64_t bytes) { return bytes > offsetOf(last) && bytes <= end; };
         const std::uint64_t chunks = m_trailer->chunkLength.value_or(0);
-        return {fits(chunks) ? chunks : fits(expected) ? expected : end, true};
+        for (const std::uint64_t bytes : {chunks, shortened.value_or(0), expected}) {
+            if (bytes > offsetOf(last) && bytes <= end) {
+                return {bytes, true};
+            }
+        }
     }
     return {end, true};
 }
@@ -133,10 +159,14 @@
 
 // A single data packet that nothing proves to stand where it belongs is no help.
 void Block::forgetUnplaced() {
-    // Keeps the packet when there are more data packets, its place is sure, it is packet 1, it is
-    // gone already or it ends exactly at the expected size.
-    if (m_dataCount != 1 || !m_unsure || m_firstId == 1 || !m_arrived.has(m_firstId) ||
-        offsetOf(m_firstId) + m_firstSize == expectedBytes()) {
+    // Nothing to do when there are more data packets, its place is sure, it is packet 1 or it is gone
+    // already.
+    if (m_dataCount != 1 || !m_unsure || m_firstId == 1 || !m_arrived.has(m_firstId)) {
+        return;
+    }
+    // Ending exactly at the expected size, or where the trailer's lines end, proves its place.
+    const std::uint64_t end = offsetOf(m_firstId) + m_firstSize;
+    if (end == expectedBytes() || shortenedBytes(m_leader, m_trailer, m_assumed, m_buffer.size) == end) {
         return;
     }
     // The counts go down with it so that they match m_arrived.
